Labels parse the {#..} markup only when they are justified centred-left. With any other justification, and on toggle buttons, the tags appear on screen as raw text. Both should show the marked colours and fonts instead, keep the control's justification, wrap between words into the lines its height holds, and end text that is still too long with an ellipsis. Marked runs in a disabled label or toggle button should also fade with the rest of its text; in centred-left labels they stay at full strength today. Text without tags must look as it does now.

drawLabel chooses its path by justification. If the flags equal centredLeft, the text goes through appendMarkup and drawMarkupText. Otherwise it goes to drawFittedText exactly as it stands, tags included. drawToggleButton has no markup path at all and hands getButtonText straight to drawFittedText. So whether a message shows its colours or its tag codes depends on how the label is aligned, which is a surprising rule for whoever writes the message.

Take a centred label with the text "{#CR}Missing{#CD} file". At present it draws all 22 characters, braces included. With the new path it becomes two runs, "Missing" in the problem colour and " file" in the label's own colour, centred together as 12 characters. A toggle button with the same text behaves the same way, except that its text is placed centred-left.

There is a second flaw in the path that does parse. drawLabel passes a half-transparent colour for a disabled label, but that colour reaches only the unmarked text. The {#CR} and {#CG} runs take colours that appendMarkup picks itself, so they stay at full strength while the words around them fade. If I bring markup to more controls without fixing this, the flaw spreads to them, so I want to solve both together.

The simplest idea is to send every label through drawMarkupText. That would lose behaviour, because the function draws a single line from the left edge and knows nothing of justification. The plain branch of drawLabel allows as many lines as the height holds, and a toggle button allows up to ten. Centred or multi-line messages would be cut after one line.

The other candidate is juce::TextLayout, which wraps and justifies attributed text. However, it does not end text that is too long with an ellipsis, so I would have to find the cut myself. drawMarkupText already cuts a run with an ellipsis, and I prefer to build on that. I only need something that divides the runs into lines; each line can then be drawn by the existing function, and the last permitted line takes whatever text is left.

The divider has to work on words, not runs. In "un{#CR}known" the word spans two runs, and a change of colour must not become a place to break. I therefore collect a pending word across runs and commit it only at a space, a line feed or the end. Spaces are held separately as a gap, so a gap where a line wraps is dropped, and trailing spaces do not shift a centred line.

With an area 100 pixels wide, suppose three words measure 60, 30 and 20 pixels and a space measures 4. The first two need 94 pixels and share a line. The third would bring it to 118, so it starts a new line if the height allows one. If only one line is allowed, all three stay on it, the line is wider than the area, and drawMarkupText cuts it. A single word wider than the area stands alone on its line and is cut in the same way.

The number of lines comes from the area's height divided by the tallest ascent plus the deepest descent among the runs. A text area 40 pixels high with a 15-point font gives 2 lines, the same count as the plain branch, and an area shorter than one line still gets 1. I allow half a pixel of tolerance, because the sum of two floats could otherwise turn an exact fit of two lines into one. All lines share that height, so a blank line between two line feeds keeps its space.

Justification can be left to appliedToRectangle, once for the block's vertical position and once for each line's horizontal one. There is one trap. A right-justified line ends exactly at the area's edge, and drawMarkupText tests x + width <= area.getRight(). Rounding could then put an ellipsis on a line that fits. A line known to fit therefore gets two extra pixels on the right, while a line that is too wide gets the true area so that it is cut at the correct place.

For the fading, I parse with the full-strength colour and then multiply the alpha of every run by the control's alpha. In a disabled label the ordinary text still ends at 0.5, as it does now, and a {#CR} run changes from 1.0 to 0.5. At alpha 1 the parsed runs are returned untouched, so an enabled centred-left label draws exactly the same runs as before.

Text without "{#" keeps the drawFittedText calls with their present arguments, both in labels and in toggle buttons. This matters because drawFittedText may also squash or shrink text to make it fit, which the markup path does not do. The difference therefore touches only text that shows raw tags today. A plain text that happens to contain "{#" is now read as markup too, as it already is in centred-left labels.

drawMarkupText keeps its signature and its results. The target explorer's items call it directly, so I do not want wrapping or justification inside it. I only move its ascent and descent loop and its cutting of run text into small helpers, which the new code needs as well. The baseline formula stays the same.

CheckBoxButton calls drawTickBox, so it probably draws its own caption and would not gain markup from this. A toggle button's text may also serve as its accessible name, where the tags would still be present; that has to be checked before messages with markup are put on such buttons.

A test should render to an image. It should check that a centred label with {#CR} contains pixels of the problem colour, that its ink is centred as for the same text without tags, and that a right-justified line that fits has no ellipsis. It should also check that a tall label wraps while a low one stays on one line, that a word split by a tag is not broken at the tag, and that a disabled label has no full-strength marked pixel. Finally, an untagged toggle button should match a direct drawFittedText call.

@@ -4,11 +4,14 @@
  * getters read, with fixed fallbacks when none exists. Embedded font files become typefaces on
  * first use, cached in a shutdown-deleted singleton under a lock so job threads can share them.
  * getTypefaceForFont routes the default sans face to them. A small {#..} markup is parsed by
- * appendMarkup into attributed runs, which drawMarkupText, labels and tooltips render.
+ * appendMarkup into attributed runs, which drawMarkupText, labels, toggle buttons and tooltips
+ * render. Labels that are not centred-left and toggle buttons wrap such text between words.
  */
 #include "MyLookAndFeel.h"
 #include "AppResources.h"
 #include "Contrast.h"
+
+#include <vector>
 
 // The static palette. getColourPair derives several of its backgrounds from these, so changing one
 // also changes those pairs.
@@ -404,6 +407,181 @@
         appendMarkup (target, i < lines.size() - 1 ? lines[i] + "\n" : lines[i], baseFont, colour);
 }
 
+namespace
+{
+// True when the text holds at least one tag, whether or not appendMarkup knows its code.
+bool hasMarkup (const juce::String& text) { return text.contains ("{#"); }
+
+// The characters of one run. Its range indexes into the whole text of the attributed string.
+juce::String getRunText (const juce::AttributedString& text, int index)
+{
+    const auto range = text.getAttribute (index).range;
+    return text.getText().substring (range.getStart(), range.getEnd());
+}
+
+// The tallest ascent and the deepest descent among the runs of a text.
+struct RunMetrics
+{
+    float ascent = 0.0f, descent = 0.0f;
+};
+
+RunMetrics measureRuns (const juce::AttributedString& text)
+{
+    RunMetrics metrics;
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        auto& run = text.getAttribute (i);
+        metrics.ascent = juce::jmax (metrics.ascent, run.font.getAscent());
+        metrics.descent = juce::jmax (metrics.descent, run.font.getDescent());
+    }
+    return metrics;
+}
+
+// Parses a text and fades all its runs by the same alpha. The marked runs take fixed colours from
+// appendMarkup, so fading only the colour passed in would leave them at full strength.
+juce::AttributedString makeFadedMarkup (const juce::String& text,
+                                        const juce::Font& font,
+                                        juce::Colour colour,
+                                        float alpha)
+{
+    juce::AttributedString parsed;
+    MyLookAndFeel::appendMarkup (parsed, text, font, colour);
+    if (alpha >= 1.0f)
+        return parsed;
+
+    juce::AttributedString faded;
+    for (int i = 0; i < parsed.getNumAttributes(); ++i)
+    {
+        auto& run = parsed.getAttribute (i);
+        faded.append (getRunText (parsed, i), run.font, run.colour.withMultipliedAlpha (alpha));
+    }
+    return faded;
+}
+
+// A stretch of runs that stays on one line, with its measured width.
+struct MarkupLine
+{
+    juce::AttributedString runs;
+    float width = 0.0f;
+
+    bool isEmpty() const { return runs.getText().isEmpty(); }
+
+    void add (const juce::String& text, const juce::AttributedString::Attribute& run)
+    {
+        runs.append (text, run.font, run.colour);
+        width += run.font.getStringWidthFloat (text);
+    }
+
+    void add (const MarkupLine& other)
+    {
+        runs.append (other.runs);
+        width += other.width;
+    }
+};
+
+/** Divides attributed runs into lines at spaces and line feeds. A word may span several runs, so
+    a tag inside it is no place to break. The last permitted line takes all the remaining text,
+    however wide it gets. */
+class MarkupLineBreaker
+{
+public:
+    MarkupLineBreaker (float widthAvailable, int numLinesAvailable)
+        : maxWidth (widthAvailable), maxLines ((size_t) numLinesAvailable), lines (1)
+    {
+    }
+
+    std::vector<MarkupLine> breakText (const juce::AttributedString& text)
+    {
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+            addRun (getRunText (text, i), text.getAttribute (i));
+        flushWord();
+        return lines;
+    }
+
+private:
+    void addRun (const juce::String& text, const juce::AttributedString::Attribute& run)
+    {
+        const auto length = text.length();
+        int p = 0;
+        while (p < length)
+        {
+            if (text[p] == ' ' || text[p] == '\n')
+            {
+                flushWord();
+                // On the last permitted line a line feed counts as a space.
+                if (text[p] == '\n' && lines.size() < maxLines)
+                    startLine();
+                else
+                    gap.add (" ", run);
+                ++p;
+                continue;
+            }
+            auto end = p + 1;
+            while (end < length && text[end] != ' ' && text[end] != '\n')
+                ++end;
+            word.add (text.substring (p, end), run);
+            p = end;
+        }
+    }
+
+    // Moves the pending word to the current line, or to a new one if it does not fit there.
+    void flushWord()
+    {
+        if (word.isEmpty())
+            return;
+        if (! lines.back().isEmpty() && lines.size() < maxLines
+            && lines.back().width + gap.width + word.width > maxWidth)
+            startLine();
+        lines.back().add (gap);
+        lines.back().add (word);
+        gap = MarkupLine();
+        word = MarkupLine();
+    }
+
+    // The spaces before a break are dropped, so they do not shift a centred line.
+    void startLine()
+    {
+        lines.emplace_back();
+        gap = MarkupLine();
+    }
+
+    const float maxWidth;
+    const size_t maxLines;
+    std::vector<MarkupLine> lines;
+    MarkupLine gap, word;
+};
+
+// Draws the runs justified in the area, wrapped into as many lines as its height holds and at
+// least one. A line that is still too wide is cut with an ellipsis by drawMarkupText.
+void drawFittedMarkup (juce::Graphics& g,
+                       const juce::AttributedString& text,
+                       juce::Rectangle<float> area,
+                       juce::Justification justification)
+{
+    const auto metrics = measureRuns (text);
+    const auto lineHeight = metrics.ascent + metrics.descent;
+    if (area.isEmpty() || lineHeight <= 0.0f)
+        return;
+
+    // Half a pixel of tolerance keeps rounding from losing a line that fits exactly.
+    const auto maxLines = juce::jmax (1, (int) ((area.getHeight() + 0.5f) / lineHeight));
+    const auto lines = MarkupLineBreaker (area.getWidth(), maxLines).breakText (text);
+    const auto block = area.withHeight (lineHeight * (float) lines.size());
+    auto y = justification.appliedToRectangle (block, area).getY();
+
+    for (auto& line : lines)
+    {
+        auto row = area.withY (y).withHeight (lineHeight);
+        // A line that fits gets 2 px to spare, so rounding cannot make drawMarkupText cut it.
+        if (line.width <= row.getWidth())
+            row = justification.appliedToRectangle (row.withWidth (line.width), row)
+                      .withWidth (line.width + 2.0f);
+        MyLookAndFeel::drawMarkupText (g, line.runs, row);
+        y += lineHeight;
+    }
+}
+} // namespace
+
 // Draws all runs left to right on a single line, each at its measured width. The first run that
 // would cross the right edge is cut with an ellipsis, and every later run is dropped.
 void MyLookAndFeel::drawMarkupText (juce::Graphics& g,
@@ -411,25 +589,16 @@
                                     juce::Rectangle<float> area)
 {
     // One baseline for all runs, so a smaller {#F2} run sits on the same line as its neighbours.
-    float ascent = 0.0f, descent = 0.0f;
-    for (int i = 0; i < text.getNumAttributes(); ++i)
-    {
-        auto& run = text.getAttribute (i);
-        ascent = juce::jmax (ascent, run.font.getAscent());
-        descent = juce::jmax (descent, run.font.getDescent());
-    }
+    const auto metrics = measureRuns (text);
     // Centres the line box vertically. Worked: with centre 10, ascent 12 and descent 4, the
     // baseline is 14, so the box spans 2 to 18 around 10.
-    const auto baseline = area.getCentreY() + (ascent - descent) * 0.5f;
-    const auto& all = text.getText();
+    const auto baseline = area.getCentreY() + (metrics.ascent - metrics.descent) * 0.5f;
     auto x = area.getX();
 
     for (int i = 0; i < text.getNumAttributes(); ++i)
     {
         auto& run = text.getAttribute (i);
-        // run.range indexes into the whole text of the attributed string, so each run's characters
-        // are cut out of it here.
-        auto runText = all.substring (run.range.getStart(), run.range.getEnd());
+        auto runText = getRunText (text, i);
         auto width = run.font.getStringWidthFloat (runText);
         auto fits = x + width <= area.getRight();
 
@@ -504,20 +673,27 @@
     {
         const auto font = getLabelFont (label);
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        const auto colour = label.findColour (juce::Label::textColourId).withAlpha (alpha);
-
-        // Only centred-left labels go through the markup path, so only they parse {#..} tags and
-        // cut long text with an ellipsis on one line. Other justifications draw the text
-        // literally, fitted into as many lines as the height holds.
-        if (label.getJustificationType().getFlags() == juce::Justification::centredLeft)
+        const auto colour = label.findColour (juce::Label::textColourId).withAlpha (1.0f);
+        const auto justification = label.getJustificationType();
+
+        // Centred-left labels always stay on one line and cut long text with an ellipsis. Other
+        // justifications fit the text into as many lines as the height holds, and take the markup
+        // path only when the text has a tag. Marked runs fade with the rest when disabled.
+        if (justification.getFlags() == juce::Justification::centredLeft)
         {
-            juce::AttributedString text;
-            appendMarkup (text, label.getText(), font, colour);
-            drawMarkupText (g, text, textArea.toFloat());
+            drawMarkupText (
+                g, makeFadedMarkup (label.getText(), font, colour, alpha), textArea.toFloat());
+        }
+        else if (hasMarkup (label.getText()))
+        {
+            drawFittedMarkup (g,
+                              makeFadedMarkup (label.getText(), font, colour, alpha),
+                              textArea.toFloat(),
+                              justification);
         }
         else
         {
-            g.setColour (colour);
+            g.setColour (colour.withAlpha (alpha));
             g.setFont (font);
             // Worked: a 40-pixel text area with a 15-point font allows 2 lines. An area shorter
             // than the font still gets 1 line.
@@ -627,15 +803,28 @@
                  isHighlighted,
                  isDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto text = button.getButtonText();
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
     // The label font is at most 15 points and at most three quarters of the button's height.
-    g.setFont (getEmbeddedFont (0, juce::jmin (15.0f, (float) button.getHeight() * 0.75f)));
-    // The text starts 10 px past the box and keeps 2 px clear on the right, wrapping to as many as
-    // 10 lines.
+    const auto font =
+        getEmbeddedFont (0, juce::jmin (15.0f, (float) button.getHeight() * 0.75f));
+    // The text starts 10 px past the box and keeps 2 px clear on the right.
     auto textArea =
         button.getLocalBounds().withTrimmedLeft ((int) (boxSize + 10.0f)).withTrimmedRight (2);
-    g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
+
+    // Text with tags wraps into the lines the height holds; plain text may take as many as 10.
+    if (hasMarkup (text))
+    {
+        drawFittedMarkup (g,
+                          makeFadedMarkup (text, font, textColour, alpha),
+                          textArea.toFloat(),
+                          juce::Justification::centredLeft);
+        return;
+    }
+    g.setColour (textColour.withMultipliedAlpha (alpha));
+    g.setFont (font);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 10);
 }
 
 void MyLookAndFeel::drawTickBox (juce::Graphics& g,
